The send-now e-mail test follows the page's SendingEnded signal through hand-kept flags, and its connection to the page is never dropped, so a late signal could write to variables that are gone. Listening should end with the script, with the same checks kept.

The test connects a lambda to `p_md_email::SendingEnded`. The lambda sets `ended`, which the wait polls, and copies the signal's argument into `sent`. Both are locals of the test captured by reference, and the `QObject::connect` call names no context object, so nothing ties the connection to their lifetime. The sheet and its pages are made at the first run and reused, so the page can outlive those locals. If the wait gives up before the sending ends, a later signal would write through dangling references. The comment there is also wrong: it says the page only exists while the sheet is open.

`QSignalSpy` is the Qt Test class for this job. It records each emission with its arguments, and its destructor drops the connection. Declared inside the script, it stops listening when the script returns. Passing a context object to `connect` would also limit the connection, but it would keep the two flags and the lambda that only copies values. The spy still has to be created inside the script, because the page comes from the sheet that the run hands over, and the comment should give that reason.

When the server takes the mail, the present lambda sets `ended` and `sent` to true. With the spy, the list holds one entry whose argument is true, so the wait finds it non-empty and `sent` becomes true. When the sending fails, the argument is false and `sent` is false both ways. When no signal arrives, the wait's own `EXPECT_TRUE` fails as it does today, and `ended.value(0).value(0).toBool()` safely gives false, whereas `first()` on an empty list would not be safe.

`sent` stays outside the script, because the spy is gone once the script returns and the result is still needed after the run. Reading it straight after the wait is early enough, since a successful wait means the signal has arrived. The test keeps pinning down the same things: the sending ends, the button is enabled again, and the mail is reported as sent. The only other need is the `QSignalSpy` header.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
@@ -600,17 +601,14 @@
   testing::RecordingEventLog events;
   program.app->program().services.events = &events;
   camera->detection_event_id = 42;  // an earlier detection: a mail sent by hand is not its
-  bool ended = false, sent = false;
+  bool sent = false;
   TickingLoop loop;
   bool button_off_while_sending = false;
   Run(ActionSheet::kEmail, [&](sheet2& s) {
     auto* page = qobject_cast<p_md_email*>(s.Page(ActionSheet::kEmail));
-    // Connected inside the script, because the page only exists while the sheet is open; the
-    // result arrives later through this signal.
-    QObject::connect(page, &p_md_email::SendingEnded, [&](bool ok) {
-      ended = true;
-      sent = ok;
-    });
+    // Created inside the script, because the sheet makes its pages only at its first run. The spy
+    // records the result that SendingEnded carries and stops listening when the script returns.
+    QSignalSpy ended(page, &p_md_email::SendingEnded);
     // The SMTP host edit takes the local server's host and port.
     Control<QLineEdit>(s, ActionSheet::kEmail, "id1112")
         ->setText(QString::fromStdString(server.HostAndPort()));
@@ -624,7 +622,10 @@
     button_off_while_sending = !send->isEnabled();
     // Waits for SendingEnded while counting loop turns during page->sending(), which shows the
     // send does not block the window.
-    EXPECT_TRUE(loop.Wait([&] { return page->sending(); }, [&] { return ended; }));
+    EXPECT_TRUE(loop.Wait([&] { return page->sending(); }, [&] { return !ended.isEmpty(); }));
+    // The signal's one argument tells whether the server took the mail; without a signal this
+    // reads as false.
+    sent = ended.value(0).value(0).toBool();
     EXPECT_TRUE(send->isEnabled());
     PressOk(s);
   });
